The uploader name and file announcement lists of the TIC setup window are awkward to use from the keyboard. Tab moves from cell to cell inside the grid instead of going on to the buttons, and Enter on a row goes to the window's OK button instead of opening the record.

While one of these lists has the focus, Insert should start a new record, Enter (main or keypad) should edit the current one, and Delete should delete it, just as the page's buttons do. Tab should leave the list. The buttons should tell the user about these keys in a tooltip.

Both record pages get their table from `Grid`, which selects whole rows and sets `NoEditTriggers`, so a grid is only a place to pick a record. The work is done by the New, Edit and Delete buttons, whose `clicked` signals are connected to the form's slots. Nothing in that setup connects a key to these actions. A user who has moved to a row with the arrow keys must therefore use an Alt mnemonic or the mouse.

Two Qt defaults make this worse. A `QTableWidget` has tab key navigation switched on, so Tab visits the cells one after another and wraps at the end. With three rows in the two-column `UpNameGrid`, six Tab presses lead back to the starting cell and never reach a button. The other default concerns Enter: an item view that cannot edit the cell passes the key on to the dialog, and the dialog presses its default button. `MakeDialogButtons` makes OK the default, so Enter on an uploader row acts as OK for the whole setup window when the user most likely wants to open that row.

For the keys I choose `QShortcut` objects owned by the grid, with `Qt::WidgetShortcut` as their context. They then fire only while the grid itself has the focus. A wider context would be wrong, because Delete and Enter have their normal meaning in the line edits of the options page and on the other buttons. An event filter would also work, but it needs an override declared in the class. A small helper in the anonymous namespace leaves the form's interface alone and serves both pages.

Each shortcut calls `click` on the matching button instead of calling the slot. The key then follows the path that already exists: the button emits `clicked`, and the connected slot runs with whatever questions and checks it has. If a button is ever disabled, its key stops working too, since `click` does nothing on a disabled button. The helper therefore needs only the grid and three buttons, and it does not have to know which record type the page holds. That matters because the two pages create their buttons in a different order, so I pass them by role: new, edit, delete.

Some key details need care. Qt reports the main Enter key as `Key_Return` and the keypad one as `Key_Enter`, so both have to lead to Edit. If one were left out, that key would still trigger OK. Auto-repeat should be off, so that holding Delete does not fire the action again and again. On a list without records, Enter presses Edit, which has nothing to open, and the slot probably returns silently. Enter no longer reaches OK from that grid either, which I find acceptable because OK keeps its own button.

For Tab, `setTabKeyNavigation(false)` in `Grid` is enough. The arrow keys still move between rows, and stepping through cells has no use when the whole row is selected. Tab then goes to the next widget in the tab order, which should be the first button of the page because the buttons are created after the grid. The keys would be hard to discover without a hint, so each button gets a tooltip naming its key, while the captions and their mnemonics stay as they are.

One neighbouring point remains to be checked. `ShowGrid` makes the row passed as `selected` current after a redraw, and that number need not be the row the user has just worked on. Someone who presses Delete twice in a row should look at the highlight in between. The shortcuts do not change this behaviour, and a mouse user meets it in the same way.

A test should show the window, make it active and focus a grid, because a widget shortcut depends on the real focus. Insert should open the new-record editor. Return and Enter should each open the editor for the current row and leave the setup window open. Delete should lead to the same result as the Delete button. A further check should send Delete while `ePassthruPath` has the focus and confirm that no list action runs. Tab from a grid should move the focus away from it.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -89,6 +90,9 @@
   g->setSelectionBehavior(QAbstractItemView::SelectRows);
   g->setSelectionMode(QAbstractItemView::SingleSelection);
   g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Stepping from cell to cell is of no use where whole rows are selected, and it never leaves the
+  // grid. Without it Tab goes on to the buttons of the page.
+  g->setTabKeyNavigation(false);
   g->horizontalHeader()->setStretchLastSection(true);
   return g;
 }
@@ -110,6 +114,33 @@
   // Record 3 is grid row 2. A selected number of 0 would become row -1, which leaves the grid with
   // no current cell.
   grid->setCurrentCell(selected - 1, 0);
+}
+
+// One key of a list page, the button it presses and the hint that button shows.
+struct TGridKey {
+  Qt::Key Key;
+  QPushButton* Button;
+  const char* Hint;
+};
+
+// Lets Insert, Enter and Delete press the New, Edit and Delete buttons of a list page while its
+// grid has the focus.
+void AddGridKeys(QTableWidget* grid, QPushButton* newButton, QPushButton* editButton, QPushButton* deleteButton) {
+  // Return is the main Enter key and Enter the one of the keypad. A key left out here would go on
+  // to the dialog, where it presses OK.
+  for (const TGridKey& k : {TGridKey{Qt::Key_Insert, newButton, "Insert key in the list"},
+                            TGridKey{Qt::Key_Return, editButton, "Enter key in the list"},
+                            TGridKey{Qt::Key_Enter, editButton, "Enter key in the list"},
+                            TGridKey{Qt::Key_Delete, deleteButton, "Delete key in the list"}}) {
+    auto* s = new QShortcut(QKeySequence(k.Key), grid);
+    // Only the grid itself counts, so the keys keep their usual meaning in the line edits and on
+    // the buttons.
+    s->setContext(Qt::WidgetShortcut);
+    s->setAutoRepeat(false);
+    // The button is clicked and not its slot called, so a disabled button disables its key too.
+    QObject::connect(s, &QShortcut::activated, k.Button, &QPushButton::click);
+    k.Button->setToolTip(k.Hint);
+  }
 }
 
 }  // namespace
@@ -666,6 +697,7 @@
   connect(UpNameNewButton, &QPushButton::clicked, this, &TTicSetupForm::UpNameNewButtonClick);
   connect(UpNameEditButton, &QPushButton::clicked, this, &TTicSetupForm::UpNameEditButtonClick);
   connect(UpNameDeleteButton, &QPushButton::clicked, this, &TTicSetupForm::UpNameDeleteButtonClick);
+  AddGridKeys(UpNameGrid, UpNameNewButton, UpNameEditButton, UpNameDeleteButton);
   auto* uvl = new QVBoxLayout(UploadersPage);
   uvl->addWidget(UpNameGrid, 1);
   auto* ub = new QHBoxLayout;
@@ -687,6 +719,7 @@
   connect(AnnEditButton, &QPushButton::clicked, this, &TTicSetupForm::AnnEditButtonClick);
   connect(AnnNewButton, &QPushButton::clicked, this, &TTicSetupForm::AnnNewButtonClick);
   connect(AnnDeleteButton, &QPushButton::clicked, this, &TTicSetupForm::AnnDeleteButtonClick);
+  AddGridKeys(AnnGrid, AnnNewButton, AnnEditButton, AnnDeleteButton);
   auto* avl = new QVBoxLayout(AnnouncementsPage);
   avl->addWidget(AnnGrid, 1);
   auto* ab = new QHBoxLayout;
